A report template can hold orientation words that are both on or both off, and layout words likewise. Loading one leaves both buttons of the pair pressed, or neither. For orientation, loading turns the page one way and OK then turns it the other, so the width test and the printout use a page the user did not see chosen. Whatever the words hold, exactly one button of each pair should be pressed, and OK should keep the orientation that loading gave. The accepted options and newly saved templates should hold consistent pairs too. Consistent blocks must behave as they do today.

The print options contain two exclusive choices, and each is stored as two separate words. Portrait and Landscape are one pair, InColumns and InRows are the other. Nothing in OptionsBlock ties the words of a pair together, and its isOn counts only the value 1 as on, precisely because a template may hold other values. A block can therefore say both, or neither, for either pair.

At present setFromBlock copies every word into its box one by one, so a contradictory block becomes a contradictory set of boxes. The dialog mirrors box(w).checked into its buttons, so the user then sees a pair in a state that clicking can never produce. choosePortrait and chooseLayout always write both boxes of their pair as opposites, which means that only a block can bring the contradiction in.

The display is the smaller problem. The orientation is read from different words in different places: applyTemplate turns the printer with !t.block.isOn(OptionWord::Landscape), while accept turns it with box(OptionWord::Portrait).checked. These two expressions agree only when the words are opposites.

Take a template whose Portrait and Landscape words are both 0, on a printer that can turn. Today applyTemplate leaves both boxes clear and calls setOrientation(true), so the page is portrait. When the user presses OK, accept finds Portrait clear and calls setOrientation(false), so the page becomes landscape. Afterwards m_settings.options.block receives the same two zeros. With the new code the load checks Portrait and clears Landscape, and accept calls setOrientation(true) again, so the page stays portrait.

The opposite case has both words at 1. Today the load turns the page to landscape and accept turns it back to portrait before the width test runs. In the column layout, a set of columns that fits the landscape page can then be refused as too wide, although the user has just loaded a landscape template. Under the new rule Landscape decides, Portrait is cleared, and both steps ask for landscape.

The layout pair does not flip in this way, because the present code always reads InRows. It still shows a wrong state, though. With both words off the model behaves as the column layout while neither button is pressed, and with both on it behaves as rows while both are pressed. currentBlock then copies that state, so an accepted block or a saved template carries the contradiction further.

I want one word of each pair to decide, with the other written only as its opposite. For the orientation I choose Landscape, because that is the word applyTemplate already follows when it turns the page at load. Choosing Portrait would make accept right and change what loading does to the page. For the layout I choose InRows, which matches both the present code and OptionsBlock::inColumns. No contradictory block therefore changes its layout or the orientation it gets at load; only the buttons and the later OK come into line.

A small ButtonPair in the anonymous namespace can hold this rule. It knows the deciding word and the opposite word, and it can read and press a pair in a block or in the array of boxes. The Box type is public and the array's size comes from OptionsBlock::kWords, so the helper needs no new declaration in the class. Two constants, kOrientation and kLayout, record which word decides, and this is the only place where that choice is written down.

The repair belongs in setFromBlock, since both the constructor and applyTemplate fill the boxes through it. Changing accept alone to read Landscape would stop the page from flipping, but it would leave the buttons wrong and would still store the contradictory words. Repairing t.block in applyTemplate alone would miss a contradictory block that is already in the settings when the model is constructed. setFromBlock can work on a settled copy, so the caller's template or settings block is not modified by being shown.

Once the boxes are filled, the rest of the model should take both choices from the boxes and no longer from the raw block. That affects the constructor's call of the layout rule, the test in allFields, and both decisions in accept. In applyTemplate it affects the orientation and the layout rule. I would also turn the page directly after setFromBlock there, so that everything concerning the pairs happens together. The list positions and the font do not depend on the orientation, so handling them afterwards gives the same result.

A printer that cannot turn needs care. Today applyTemplate copies both orientation boxes beforehand and puts them back, so the buttons keep describing the unchanged page. With the pair consistent from the constructor on, one boolean for the earlier choice is enough. Pressing the pair writes only the checked members, so a greyed Landscape button remains greyed, just as it does when the whole boxes are restored.

Notes, FieldNames and SeparatePages are deliberately left out of the repair. The remembered Notes state still comes from the block's own Notes word and must still be set before the layout rule runs. FieldNames and SeparatePages must still be written after the rule, because the rule resets them. The template's values for those two words are independent choices, not halves of a pair, and settling the pairs does not touch them.

For a consistent block the settled copy answers isOn exactly as the given block does, so the boxes receive the same values as before. A template with Portrait 1 and Landscape 0 still leads to portrait at load and at OK, and one with InColumns 1 and InRows 0 still leads to columns. The message texts and the order of the checks in accept are not involved. A template that was saved with contradictory words does not change on disk when it is loaded; it becomes consistent only if the user saves it again.

Tests should load a template for each of the four orientation combinations, then check both boxes and the printer's orientation after the load and again after accept. The layout pair deserves the same four combinations, with the greyed Notes box confirming which layout the rule applied. I would also check that currentBlock has exactly one word of each pair on, that a model constructed from a contradictory settings block starts consistent, and that a printer which cannot turn keeps its buttons when a landscape template is loaded.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the print-options boxes and lists and turns it into report settings. The
  * boxes are indexed by option word; the constructor and applyTemplate fill them from a block and
- * then run the layout rule, which needs the remembered Notes state to be set first. Orientation
- * changes reach the printer at once, while the block reaches the settings only when accept passes
- * its checks. In the column layout accept also builds the column set that the width test measures
- * against the page.
+ * then run the layout rule, which needs the remembered Notes state to be set first. The two
+ * orientation buttons are a pair, and so are the two layout buttons: exactly one of each pair is
+ * pressed, and a block whose words say both or neither is settled as it enters the boxes.
+ * Orientation changes reach the printer at once, while the block reaches the settings only when
+ * accept passes its checks. In the column layout accept also builds the column set that the width
+ * test measures against the page.
  */
 #include "reports/PrintOptionsModel.h"
 
@@ -18,6 +20,54 @@
 
 constexpr int kFields = FieldCatalog::kFieldCount;
 constexpr int kOtherIds[] = {125, 131, 128, 129, 123, 122}; // words 19-24
+
+// The state of every box and button of the dialog, indexed by option word.
+using Boxes = std::array<PrintOptionsModel::Box, OptionsBlock::kWords>;
+
+// Two option words behind a pair of buttons of which exactly one is pressed. Nothing in a block
+// ties the two words together, so a template may hold both on or both off. One word of the pair
+// therefore decides: it is the only one that is read, and the other is always written as its
+// opposite.
+struct ButtonPair {
+    int deciding;
+    int opposite;
+
+    // Whether the deciding button is the pressed one.
+    bool isPressed(const OptionsBlock& block) const { return block.isOn(deciding); }
+    bool isPressed(const Boxes& boxes) const { return boxes[size_t(deciding)].checked; }
+
+    // Presses the deciding button, or with false the opposite one, and releases the other.
+    void press(OptionsBlock& block, bool on) const {
+        block.set(deciding, on);
+        block.set(opposite, !on);
+    }
+    void press(Boxes& boxes, bool on) const {
+        // Only the check marks move; a greyed button stays greyed.
+        boxes[size_t(deciding)].checked = on;
+        boxes[size_t(opposite)].checked = !on;
+    }
+};
+
+// A block with neither word of a pair on means portrait and columns; one with both on means
+// landscape and rows. For the layout this is also how OptionsBlock::inColumns reads it.
+constexpr ButtonPair kOrientation{OptionWord::Landscape, OptionWord::Portrait};
+constexpr ButtonPair kLayout{OptionWord::InRows, OptionWord::InColumns};
+
+bool isPortrait(const Boxes& boxes) {
+    return !kOrientation.isPressed(boxes);
+}
+
+bool isInColumns(const Boxes& boxes) {
+    return !kLayout.isPressed(boxes);
+}
+
+// The block with exactly one word of each pair on. All other words stay as they are, and a block
+// that was consistent already keeps its choices.
+OptionsBlock settled(OptionsBlock block) {
+    kOrientation.press(block, kOrientation.isPressed(block));
+    kLayout.press(block, kLayout.isPressed(block));
+    return block;
+}
 
 } // namespace
 
@@ -53,12 +103,15 @@
     // Set before the layout rule runs, because the rule reads it to decide the Notes box and
     // overwrites what setFromBlock put there.
     m_rememberedNotes = block.isOn(OptionWord::Notes);
-    applyLayoutRule(!box(OptionWord::InRows).checked);
+    applyLayoutRule(isInColumns(m_boxes));
 }
 
 void PrintOptionsModel::setFromBlock(const OptionsBlock& block) {
+    // Every block enters the boxes here, so the pairs are settled here and nowhere else. The
+    // caller's block keeps its words; afterwards orientation and layout are read from the boxes.
+    const OptionsBlock consistent = settled(block);
     for (int w = 0; w < OptionsBlock::kWords; ++w)
-        m_boxes[size_t(w)].checked = block.isOn(w);
+        m_boxes[size_t(w)].checked = consistent.isOn(w);
 }
 
 OptionsBlock PrintOptionsModel::currentBlock() const {
@@ -83,15 +136,13 @@
 void PrintOptionsModel::choosePortrait(bool portrait) {
     if (!portrait && !box(OptionWord::Landscape).enabled)
         return;
-    m_boxes[OptionWord::Portrait].checked = portrait;
-    m_boxes[OptionWord::Landscape].checked = !portrait;
+    kOrientation.press(m_boxes, !portrait);
     // At once, so that the width test measures the page as it will print.
     m_printer.setOrientation(portrait);
 }
 
 void PrintOptionsModel::chooseLayout(bool inColumns) {
-    m_boxes[OptionWord::InColumns].checked = inColumns;
-    m_boxes[OptionWord::InRows].checked = !inColumns;
+    kLayout.press(m_boxes, !inColumns);
     applyLayoutRule(inColumns);
 }
 
@@ -113,7 +164,7 @@
         m_boxes[size_t(f)].checked = true;
     // Notes stays off in the column layout; the remembered state set below checks it again when
     // rows are chosen.
-    if (!box(OptionWord::InRows).checked)
+    if (isInColumns(m_boxes))
         m_boxes[OptionWord::Notes].checked = false;
     m_rememberedNotes = true;
 }
@@ -136,9 +187,9 @@
     }
     // The width test reads the printable width, so the page must be turned first. Clearing the
     // columns leaves none behind when rows are chosen or a check fails.
-    m_printer.setOrientation(box(OptionWord::Portrait).checked);
+    m_printer.setOrientation(isPortrait(m_boxes));
     m_columns.clear();
-    if (box(OptionWord::InRows).checked) {
+    if (!isInColumns(m_boxes)) {
         bool any = false;
         for (int f = 0; f < kFields; ++f)
             any = any || box(f).checked;
@@ -217,24 +268,28 @@
 }
 
 void PrintOptionsModel::applyTemplate(const ReportTemplate& t) {
-    // Copied before setFromBlock overwrites both boxes, to be put back if the printer cannot turn.
-    const Box portrait = box(OptionWord::Portrait);
-    const Box landscape = box(OptionWord::Landscape);
+    // Read before setFromBlock overwrites the pair, to be pressed again if the printer cannot
+    // turn.
+    const bool wasPortrait = isPortrait(m_boxes);
     setFromBlock(t.block);
+    // The orientation and the layout come from the settled boxes from here on, because the words
+    // of t.block may contradict each other. accept reads the same boxes, so it keeps the page
+    // that is chosen here.
+    if (m_printer.canSetOrientation()) {
+        m_printer.setOrientation(isPortrait(m_boxes));
+    } else {
+        // The page stays as it is, and so do its buttons.
+        kOrientation.press(m_boxes, !wasPortrait);
+    }
     if (!m_recordMode) {
         m_groupPos = ReportChoices::groupByPosition(t.groupBy);
         m_orderPos = ReportChoices::orderByPosition(t.orderBy);
     }
     m_settings.font.setDescription(t.font);
-    if (m_printer.canSetOrientation()) {
-        m_printer.setOrientation(!t.block.isOn(OptionWord::Landscape));
-    } else {
-        // The page stays as it is, and so do its buttons.
-        m_boxes[OptionWord::Portrait] = portrait;
-        m_boxes[OptionWord::Landscape] = landscape;
-    }
     m_rememberedNotes = t.block.isOn(OptionWord::Notes);
-    applyLayoutRule(!t.block.isOn(OptionWord::InRows));
+    applyLayoutRule(isInColumns(m_boxes));
+    // These two words belong to no pair. The rule has just reset their boxes, so the template's
+    // own values go in after it.
     m_boxes[OptionWord::FieldNames].checked = t.block.isOn(OptionWord::FieldNames);
     m_boxes[OptionWord::SeparatePages].checked = t.block.isOn(OptionWord::SeparatePages);
 }
